When a check on rendered samples fails in the sampling tests, the failure barely helps. The silence and untouched-buffer checks report only a false value. The checks that two renders are equal leave the reader to find the differing value, and the one over the default sets does not name the SIMD target. A failure should say where the output first goes wrong, by call, frame and channel, with the actual and expected values and how many values differ. A length mismatch should be stated too. What passes or fails must stay the same, and the wording needs its own test.

Apart from the static loop worked by hand, the sampling tests judge rendered output in two ways. `untouched` and `silent` ask whether a whole buffer holds one value, and several comparisons ask whether two renders are the same. All of them give a correct verdict, but none says where the output goes wrong. For audio code the position is the most useful fact: a wrong value in frame 0 suggests a start condition, while one that first appears in a later call suggests state carried over between calls.

`untouched` and `silent` return a plain `bool` from `std::all_of`. When `EXPECT_TRUE(silent(...))` fails, GoogleTest can print only the expression and the fact that it was false. The offending value and its index are known inside `all_of`, but they are lost on return. Someone who wants them has to add a loop by hand and run the test again.

The equality checks use `EXPECT_EQ` on `std::vector<int16_t>`. GoogleTest prints the first 32 elements of each container and then an ellipsis, which covers 16 stereo frames. A difference further on fails the check, yet the two printed prefixes are identical. The test on random settings avoids that dump with `!=` and `ADD_FAILURE`, but its message names only the target, the row and the round. The check over the default sets has the opposite gap: it names row, set and flags but not the target, although the loop around it switches targets.

I want one comparison that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message on failure, so the call sites stay ordinary expectations and can still stream their own context. I call it `same_render`. It takes the actual values, the expected values and the frame count of one call, because the concatenated vector does not record where one call ends and the next begins. From the index of the first mismatch it derives the call, the frame within that call and the channel.

A per-element `EXPECT_EQ` loop would also give positions, but one early divergence would then produce thousands of failures. A matcher such as `Pointwise` would bring in gmock, which these tests do not include, and it would know nothing about calls or channels. Reporting the first mismatch with a total count keeps each failure to one line. The count also separates an isolated wrong value from a voice that has drifted for the rest of the render.

`silent` and `untouched` can use the same comparison. Each compares the buffer with a vector of equal length filled with 0 or 0x5555, and treats the whole buffer as one call. The extra allocation does not matter in a test. Their names and their argument stay as they are, so the expectations that use them need no change. `EXPECT_FALSE` works as before as well, since `AssertionResult` supports negation. When such a negated check fails there is no differing value to report, so its message gains nothing.

Sizes need care. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the lengths have to be compared before it runs. Unequal lengths become a failure with their own text, which matches the way vector equality already treats them. Two empty vectors are equal: the mismatch iterator is then the end iterator, and the function returns before it divides by the call length. That matters for `silent` and `untouched`, because an empty buffer gives them a frame count of 0. `std::all_of` also returns true for an empty buffer, so that verdict is unchanged.

As an example, take 600 values, which are three calls of 100 stereo frames, where each expected value equals its index. Let index 250 hold 7 and index 599 hold -1. `EXPECT_EQ` fails on these vectors today, but it prints indexes 0 to 31, where both sides agree. With the new comparison, a call spans 200 values, so 250 falls in call 1 with remainder 50. That is frame 25, and the even index means the left channel. The message reads `call 1, frame 25, left: 7, not 250 (2 of 600 values differ)`.

A second example is a buffer of 64 values meant to be silent, with -3 at index 9. `silent` returns false today and nothing more is known. Afterwards it still fails, with the message `call 0, frame 4, right: -3, not 0 (1 of 64 values differ)`. Calls and frames count from 0, like the indexes elsewhere in these tests.

In the random-settings test I keep the limit of ten detailed failures and the final check that `bad` is 0. The comparison result goes into a local variable, so each render still happens once per target, and its message is appended to the existing text. The counter still rises exactly when the renders differ. In the default-set test I add `rov_simd_target()` at the front of the context, in the same way the random-settings test already uses it.

The frame count passed at each call site has to match what that test's own `render` gives to `play`: 2048, 3000, 2500 and 1500 frames. A wrong number would not change the verdict, but it would make the reported call and frame misleading, so I check each one against its lambda. The `EXPECT_NE` checks beside two of these comparisons stay as they are. They expect a difference, so a first mismatch is no help when they fail.

Since the messages are now what a reader relies on, one test should pin them down. It covers equal and empty renders, a difference in the very last value, an earlier difference that takes over as the first one, a shorter render, and both single-value checks in their passing and failing states. It builds its vectors by hand and needs no engine, so it depends only on the index arithmetic and the wording.

@@ -49,12 +49,30 @@
     return all;
 }
 
-bool untouched(const std::vector<int16_t>& b) {
-    return std::all_of(b.begin(), b.end(), [](int16_t v) { return v == 0x5555; });
-}
-bool silent(const std::vector<int16_t>& b) {
-    return std::all_of(b.begin(), b.end(), [](int16_t v) { return v == 0; });
-}
+// Whether two renders are the same, value by value. A failure says where they
+// part first (the call, the frame within it, the channel, both values) and how
+// many values differ; `frames` is the frame count of one call.
+testing::AssertionResult same_render(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                     int32_t frames) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " values, not " << want.size();
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin());
+    if (first.first == got.end()) return testing::AssertionSuccess();
+    const std::size_t i = static_cast<std::size_t>(first.first - got.begin());
+    const std::size_t call = 2 * static_cast<std::size_t>(frames);
+    std::size_t differing = 0;
+    for (std::size_t k = i; k < got.size(); ++k) differing += got[k] != want[k];
+    return testing::AssertionFailure() << "call " << i / call << ", frame " << i % call / 2
+                                       << (i % 2 ? ", right: " : ", left: ") << got[i] << ", not " << want[i] << " ("
+                                       << differing << " of " << got.size() << " values differ)";
+}
+
+// Whether every value of one call's render is v.
+testing::AssertionResult all_are(const std::vector<int16_t>& b, int16_t v) {
+    return same_render(b, std::vector<int16_t>(b.size(), v), static_cast<int32_t>(b.size() / 2));
+}
+testing::AssertionResult untouched(const std::vector<int16_t>& b) { return all_are(b, 0x5555); }
+testing::AssertionResult silent(const std::vector<int16_t>& b) { return all_are(b, 0); }
 
 }  // namespace
 
@@ -177,7 +195,7 @@
     const std::vector<int16_t> b = render(zerotail.tab(), zerotail.area());
     const std::vector<int16_t> c = render(bare.data());
     EXPECT_NE(a, b);  // the word after the sample is heard
-    EXPECT_EQ(b, c);  // and reads 0 where nothing is known
+    EXPECT_TRUE(same_render(b, c, 2048));  // and reads 0 where nothing is known
 }
 
 TEST(Sampling, ViewOfAFewWords) {
@@ -239,8 +257,9 @@
     std::fill(header.w.begin(), header.w.begin() + 12, 0);
     const std::vector<int16_t> bare(wide.tab(), wide.tab() + 3000);
     EXPECT_NE(render(wide.tab(), 3000, wide.area()), render(zeroed.tab(), 3000, zeroed.area()));
-    EXPECT_EQ(render(zeroed.tab(), 3000, zeroed.area()), render(bare.data(), 3000));
-    EXPECT_EQ(render(header.tab(), 3000, header.area()), render(bare.data(), 3000));
+    const std::vector<int16_t> alone = render(bare.data(), 3000);
+    EXPECT_TRUE(same_render(render(zeroed.tab(), 3000, zeroed.area()), alone, 3000));
+    EXPECT_TRUE(same_render(render(header.tab(), 3000, header.area()), alone, 3000));
 }
 
 // Parameters and scales anywhere in their 16 bits (a damaged setting file):
@@ -263,6 +282,39 @@
             e.start(64, round % 3 == 0, round % 5 == 0);
             for (int i = 0; i < 3; ++i) play(e, bare.data(), static_cast<intptr_t>(bare.size()), 2000);
         }
+}
+
+// What a failed comparison of renders says: the first value that differs, by
+// call, frame and channel, and how many values differ.
+TEST(Sampling, DifferingRendersNameTheirFirstDifference) {
+    std::vector<int16_t> want(2 * 3 * 100);  // three calls of 100 frames
+    for (std::size_t i = 0; i < want.size(); ++i) want[i] = static_cast<int16_t>(i);
+    std::vector<int16_t> got = want;
+    EXPECT_TRUE(same_render(got, want, 100));
+    EXPECT_TRUE(same_render({}, {}, 100));
+    got[599] = -1;
+    const testing::AssertionResult last = same_render(got, want, 100);
+    EXPECT_FALSE(last);
+    EXPECT_STREQ(last.message(), "call 2, frame 99, right: -1, not 599 (1 of 600 values differ)");
+    got[250] = 7;
+    const testing::AssertionResult earlier = same_render(got, want, 100);
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ(earlier.message(), "call 1, frame 25, left: 7, not 250 (2 of 600 values differ)");
+    got.pop_back();
+    const testing::AssertionResult shorter = same_render(got, want, 100);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "599 values, not 600");
+
+    std::vector<int16_t> one(64, 0x5555);
+    EXPECT_TRUE(untouched(one));
+    EXPECT_FALSE(silent(one));
+    one.assign(64, 0);
+    EXPECT_TRUE(silent(one));
+    EXPECT_FALSE(untouched(one));
+    one[9] = -3;
+    const testing::AssertionResult heard = silent(one);
+    EXPECT_FALSE(heard);
+    EXPECT_STREQ(heard.message(), "call 0, frame 4, right: -3, not 0 (1 of 64 values differ)");
 }
 
 TEST(Sampling, ScalarAndVectorFormsAgree) {
@@ -286,7 +338,8 @@
                 const std::vector<int16_t> ref = render(true);
                 for (int64_t t : targets) {
                     hwy::SetSupportedTargetsForTest(t);
-                    EXPECT_EQ(render(false), ref) << "row " << row << " set " << set << " flags " << flags;
+                    EXPECT_TRUE(same_render(render(false), ref, 2500))
+                        << rov_simd_target() << " row " << row << " set " << set << " flags " << flags;
                 }
                 hwy::SetSupportedTargetsForTest(0);
             }
@@ -321,7 +374,10 @@
             const std::vector<int16_t> ref = render(true);
             for (int64_t t : hwy::SupportedAndGeneratedTargets()) {
                 hwy::SetSupportedTargetsForTest(t);
-                if (render(false) != ref && ++bad <= 10) ADD_FAILURE() << rov_simd_target() << " row " << row << " round " << round;
+                const testing::AssertionResult same = same_render(render(false), ref, 1500);
+                if (!same && ++bad <= 10)
+                    ADD_FAILURE() << rov_simd_target() << " row " << row << " round " << round << ": "
+                                  << same.message();
             }
             hwy::SetSupportedTargetsForTest(0);
         }
